The facia benchmark claims to time a switch between two open panels, but its first two timed switches also build the page of the panel they show. That one-off cost is averaged into the figure we hold against the 100 ms target, and nobody can see how large it is. The switch figure should cover switches between pages that already exist. The first showing of a KROC panel and of a PLMC panel should each get a timing of their own, so that a slow page build and a slow switch can be told apart.

BM_SwitchFacia sets up a client area, a TFaciaModel and a TFaciaPages, then goes straight into the timed loop. The comment at the top suggests the pages are ready by then, but they are not. FaciaPages.h says that a conventional facia's page is built when a panel of its kind is first shown, and nothing is shown before the loop starts. The first iteration therefore builds the KROC page and the second builds the PLMC page, both on the clock. The first iteration is not even a switch, because no panel is on show before it.

The reported number is an average over the iterations of a repetition, so the distortion depends on how many iterations the library picks. To illustrate with assumed costs, suppose a plain switch takes 8 ms and the two builds add 200 ms together. With 100 iterations the present loop reports 10 ms, and with 20 iterations it reports 18 ms, although a switch costs the same in both cases. With both pages built beforehand, either count reports 8 ms. The median does not help, because each repetition enters the function anew with fresh pages and pays for the builds again.

The remedy for the switch is to show the KRO panel and then the PLM panel once before the loop. The order matters. kro starts as false and is flipped before use, so the first timed iteration shows the KRO panel. Leaving the PLM panel on show makes that iteration a genuine change from one panel to the other. Showing them the other way round would make the first iteration show the KRO panel again while it is already on show.

Calling Ensure for both facias would also build the pages, but it would leave the event lists unfilled and would require me to name the facia values here. Showing the panels takes the same road as the timed code and also settles any layout work that the first display triggers. It is the closer preparation.

Simply discarding the build cost would hide something a user does wait for: the first time a panel of some kind is opened, its page has to be made. I want that as a separate benchmark, BM_FirstShowFacia, with an argument choosing the KROC or the PLMC panel. Each iteration needs a window that has no page yet, so the setup has to be repeatable. That is why I move it into a struct, TBenchWindow, which both benchmarks use, instead of copying the whole setup a second time.

Some ordering in the present setup has to survive the move. The client is resized to 1000 by 700 before the tab widget and the pages are made, and the pages may read that size when they are constructed. A small QWidget subclass that resizes itself in its constructor keeps this order with plain member initialisation. OnChange is still set before the client is shown. The closing ShowPanel(nullptr) moves into the destructor body, where the model and the pages are still alive. The panels have to outlive the window, and they do, because bench is declared first in both functions.

In the first-showing benchmark the window lives in a std::optional. Its emplace destroys the previous window before it constructs the next, so two windows never compete for one panel. That work, together with one round of processEvents for the newly shown empty client, happens while timing is paused. What remains on the clock is ShowPanel and the event processing after it. The pause and resume calls carry a small overhead of their own, which should not matter for a result reported in milliseconds. The last window is destroyed when the function returns, after the loop has ended.

One panel object is shown by several windows in turn here, which the present benchmark never does. ShowPanel points the banner's OnUpdateLCD at the model, so a destroyed model must not remain attached. ShowPanel(nullptr) in the destructor probably releases it, and the next ShowPanel sets the handler again in any case. I still have to check this in the model's source. Opening new panels in every iteration would avoid the question, but it would write and read panel files each time for no gain in the measurement.

The name BM_SwitchFacia, its three repetitions and its aggregate report stay as they are, so anyone who filters by name still finds it. Its value may drop, and older figures are then not directly comparable. The 100 ms target is stated for a switch, so the comment at the top should say that it does not apply to the first showing. A benchmark has no assertions to pin this down. The useful check is to run BM_SwitchFacia with a small and a large minimum time and see that the two figures agree, and to run the first showing with both argument values.

@@ -1,7 +1,9 @@
 // Switching the shown facia between two open panels, under the offscreen platform: a KROC and a PLMC
 // panel opened as the main window opens them, the facia pages built over a client area, and one
 // switch (the presenter shows the other panel: its event lists filled, the pages rendered) timed.
-// Target: under 100 ms a switch (median).
+// Both pages are built before the switches are timed; the first showing of a panel, which builds its
+// page, is timed apart.
+// Target: under 100 ms a switch (median); none is set for the first showing.
 #include "BenchMain.h"
 
 #include "property_model/StatusComponent.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,34 @@
     }
 };
 
+// The facia pages over a client area, as the main window has them. A page is built when a panel of
+// its kind is first shown, so a new window has none. The panels shown must outlive the window.
+struct TBenchWindow
+{
+    struct TClient : QWidget
+    {
+        TClient() { resize(1000, 700); }
+    };
+    TClient Client;
+    QTabWidget *Kav = new QTabWidget(&Client);
+    TProjectTreeModel Tree;
+    TFaciaModel Model{Tree, nullptr, {}};
+    TFaciaPages Pages{Model, &Client, Kav, true};
+
+    TBenchWindow()
+    {
+        Model.OnChange = [this] { Pages.Refresh(); };
+        Client.show();
+    }
+    ~TBenchWindow() { Model.ShowPanel(nullptr); }
+
+    void Show(TPanelBase *aPanel)
+    {
+        Model.ShowPanel(aPanel);
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 static void BM_SwitchFacia(benchmark::State &state)
@@ -69,20 +100,35 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    QWidget client;
-    client.resize(1000, 700);
-    auto *kav = new QTabWidget(&client);
-    TProjectTreeModel tree;
-    TFaciaModel model(tree, nullptr, {});
-    TFaciaPages pages(model, &client, kav, true);
-    model.OnChange = [&] { pages.Refresh(); };
-    client.show();
+    TBenchWindow window;
+    // Both pages built off the clock; the PLMC panel is left on show, so the first pass is a switch.
+    window.Show(bench.KRO.get());
+    window.Show(bench.PLM.get());
     bool kro = false;
     for (auto _ : state) {
         kro = !kro;
-        model.ShowPanel(kro ? bench.KRO.get() : bench.PLM.get());
-        QApplication::processEvents();
+        window.Show(kro ? bench.KRO.get() : bench.PLM.get());
     }
-    model.ShowPanel(nullptr);
 }
 BENCHMARK(BM_SwitchFacia)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The first showing of a panel in a new window, its page built: the KROC panel (0) or the PLMC one (1).
+static void BM_FirstShowFacia(benchmark::State &state)
+{
+    TBenchFacia bench;
+    QString error;
+    if (!bench.Open(error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    TPanelBase *panel = state.range(0) == 0 ? bench.KRO.get() : bench.PLM.get();
+    std::optional<TBenchWindow> window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.emplace();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window->Show(panel);
+    }
+}
+BENCHMARK(BM_FirstShowFacia)->ArgName("plm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
